make_icon can only be run with an output path, so someone editing a pixel map by hand cannot validate it without also producing an icon. Add a `--check` mode that reads the given maps, reports which are bad through messages and the exit status, and writes no icon.

Today `main` accepts one form of command line. With fewer than two arguments it prints the usage text and returns 2; otherwise it takes `argv[1]` as `output` and goes on to collect a `PixelMap` for each remaining argument. Checking a map that was just edited therefore means naming an output file. A throwaway path leaves clutter behind, and the real icon path puts a good build product at risk.

I want the check to use `readMap` itself, because a separate validator could drift away from what the build accepts. `readMap` probably holds all the rules about the map format, since it is the function that turns a path into a `PixelMap`; that still has to be checked against the code that writes the image. I handle `--check` right after `output` is set and before the existing `try`, instead of threading a flag through the normal path, where every step that touches the output would need a condition. Each map also gets its own `try`, so an error in the first map does not hide one in the second. Within one map, the exception ends the reading, so only its first error is reported, and the header comment should say so.

Take `make_icon --check small.txt` with a valid map. At present `argc` is 3, so the usage test passes and `--check` becomes the output name, as if it were a file. With the new mode the command prints nothing and returns 0. If two maps are given and both are malformed, it prints one `make_icon:` message for each and returns 1. A bare `make_icon --check` has `argc` equal to 2, so it still gets the usage text and status 2.

The one incompatibility is that an output file called exactly `--check` can no longer be named that way, although `./--check` still works. The usage text and the header comment both need the second form. A test should pin down the three exit statuses, a message for each bad map when a good one stands between them, and that no file named `--check` appears.

@@ -4,6 +4,10 @@
 // standard C++17 and writes every byte itself.
 //
 //   make_icon OUTPUT.ico MAP.txt [MAP.txt...]
+//   make_icon --check MAP.txt [MAP.txt...]
+//
+// The second form reads the maps and reports the first error in each, but
+// writes no icon.
 //
 // A map has a legend, then the pixels:
 //
@@ -243,10 +247,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_icon OUTPUT.ico MAP.txt [MAP.txt...]\n";
+        std::cerr << "usage: make_icon OUTPUT.ico MAP.txt [MAP.txt...]\n"
+                     "       make_icon --check MAP.txt [MAP.txt...]\n";
         return 2;
     }
     const std::string output = argv[1];
+    if (output == "--check") {
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            try {
+                readMap(argv[i]);
+            } catch (const std::exception& e) {
+                std::cerr << "make_icon: " << e.what() << '\n';
+                status = 1; // go on, so that one bad map does not hide another
+            }
+        }
+        return status;
+    }
     try {
         std::vector<PixelMap> maps;
         for (int i = 2; i < argc; ++i) {
